The schedule benchmarks measure rows stored in a container, but not a schedule turned into CSV text, which is what the rows become when a schedule is written out. For the longest term that means formatting hundreds of thousands of lines, and a slowdown there would go unnoticed today. Please have the run also time a schedule formatted as CSV line by line, with no rows kept, for the 30-year and the longest term. It should report text throughput and print, for both terms, a ratio showing what the text costs over computing the same schedule alone.

The benchmarks time the schedule in two forms. `BM_Schedule` is our schedule with its rows handed to a container, and `BM_ScheduleBaseline` is the bare arithmetic of the definition. Their ratio says what checking, compensated sums and handing the rows to a sink cost together. Neither of them turns a row into text, so the run has no number for what a schedule costs when it leaves the program as CSV.

That cost matters because it is paid once per row. The schedule interface is built so that a sink gets each month as it is known, and a long schedule can be printed without being held. The text comes from `ScheduleCsvLine`, which returns a fresh `std::string` holding a month and four amounts. For the longest accepted term, 32767 years, there can be up to 393,204 such lines. Formatting five numbers is probably much slower than the few roundings behind them, so I expect the text to dominate, but that is exactly what the benchmark has to show.

I need a sink that formats each row and drops the line. It passes the line's data to `benchmark::DoNotOptimize`, so the compiler cannot discard the formatting, and it adds the line's size to a total. I do not want to write to a file or to standard output inside the timed loop. That would measure the stream and the terminal, and it would mix schedule lines into the benchmark table. The measurement is therefore the cost of making the text, and the comment on the benchmark should say that output is not included.

The denominator needs some thought. Dividing by `BM_Schedule` would need no further benchmark, but that one also allocates and fills a container, so the quotient would compare text with storage and would shift whenever the container changed. The bare baseline is no better, because the checks and compensated sums would be counted against the text. The clean comparison is the same call to `ComputeLoanCalculations` without a sink. I therefore add `BM_ScheduleTotals`, which does just that, and divide `BM_ScheduleCsv` by it. What remains between the two is the sink call and the formatting of each row.

Both new benchmarks compute the loan figures once, before the loop, because the APR search takes nearly all the time of a long term and would hide the schedule. Both use microseconds, since the closing ratio divides the reported times directly and is only meaningful when the units match. One sink can live across all iterations: it keeps no rows, and its only state is the byte count. That running total over every iteration is what `SetBytesProcessed` expects, so the library can derive the throughput from it. I keep the count as `std::int64_t`, the type that function takes, and convert the line size explicitly.

With a filter of `BM_Schedule`, the present run selects the two schedule benchmarks for both terms and closes with two ratios, one for `30Years` and one for `Longest`. With the new pairs, the same filter also selects the CSV and totals benchmarks and closes with four ratios. With a filter of `BM_ScheduleCsv`, nothing matches today; afterwards the two CSV benchmarks run and show their throughput, but no ratio follows, because the reporter skips a pair when either name has not reported. That is how the existing pairs behave too, so it needs no special handling.

The existing pairs keep their names and their relative order, and the new ones go directly after the other schedule ratios. A full run takes longer, mainly because of the longest term, and anything that reads the closing lines by position rather than by name would notice the two extra ones. The comment that explains the ratios has to describe the new one as well, or its numerator and denominator would go unexplained.

There is no result to assert in a benchmark, and a time limit would fail on slower machines. What is worth checking by hand is that the pair names in `main` match the registered names exactly, since a misspelt name makes its ratio disappear without any message. An unfiltered run should show the CSV ratio for both terms among its closing lines, and both CSV rows should show a throughput above zero.

@@ -3,6 +3,8 @@
 // benchmarks of this run (both in the same unit):
 // - BM_Schedule over BM_ScheduleBaseline: our schedule (checked roundings, compensated sums,
 //   rows handed to a container) over the bare arithmetic of the definition;
+// - BM_ScheduleCsv over BM_ScheduleTotals: what making every row a line of CSV costs over the
+//   same schedule computed without handing its rows to anyone;
 // - BM_TableAndCalculations over BM_Table: what the figures add to one table computation;
 // - BM_FiguresAndCalculations over BM_Figures: what they add to the APR field alone, which
 //   is nearly all the cost of a long term.
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +78,41 @@
 BENCHMARK_CAPTURE(BM_ScheduleBaseline, 30Years, k30Years)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScheduleBaseline, Longest, kLongest)->Unit(benchmark::kMicrosecond);
 
+// The schedule and its figures with no sink: the part that every use of a schedule pays.
+void BM_ScheduleTotals(benchmark::State& state, int years) {
+    const calc::LoanFigures figures = calc::ComputeLoanFigures(Term(years));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::ComputeLoanCalculations(figures));
+}
+BENCHMARK_CAPTURE(BM_ScheduleTotals, 30Years, k30Years)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScheduleTotals, Longest, kLongest)->Unit(benchmark::kMicrosecond);
+
+// Makes each row its line of CSV and drops it, keeping only the length of all lines so far.
+class CsvSink : public calc::ScheduleSink {
+public:
+    void rowKnown(int month, const calc::ScheduleRow& row) override {
+        const std::string line = calc::ScheduleCsvLine(month, row);
+        benchmark::DoNotOptimize(line.data());
+        bytes_ += static_cast<std::int64_t>(line.size());
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::int64_t bytes_ = 0;
+};
+
+// A schedule as CSV text, line by line and with no row kept; writing the text out anywhere is
+// not included.
+void BM_ScheduleCsv(benchmark::State& state, int years) {
+    const calc::LoanFigures figures = calc::ComputeLoanFigures(Term(years));
+    CsvSink csv;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::ComputeLoanCalculations(figures, &csv));
+    state.SetBytesProcessed(csv.bytes());
+}
+BENCHMARK_CAPTURE(BM_ScheduleCsv, 30Years, k30Years)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScheduleCsv, Longest, kLongest)->Unit(benchmark::kMicrosecond);
+
 void BM_Table(benchmark::State& state, int years) {
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::ComputeFilledTable(Term(years)));
@@ -109,6 +148,8 @@
 int main(int argc, char** argv) {
     return RatioReporter({{"BM_Schedule/30Years", "BM_ScheduleBaseline/30Years"},
                           {"BM_Schedule/Longest", "BM_ScheduleBaseline/Longest"},
+                          {"BM_ScheduleCsv/30Years", "BM_ScheduleTotals/30Years"},
+                          {"BM_ScheduleCsv/Longest", "BM_ScheduleTotals/Longest"},
                           {"BM_TableAndCalculations/30Years", "BM_Table/30Years"},
                           {"BM_FiguresAndCalculations/Longest", "BM_Figures/Longest"}})
         .runAll(argc, argv);
